The scripted desktop doubles accept test scripts that the real desktop could not produce, and they do so silently. A scripted answer that the message box has no button for, a save type that the filter does not offer, or a language that is not among the non-empty offered list is simply handed over. A registry value whose key or name differs only in case reads as absent without a hint. Report each of these mistakes as a warning on Qt's message output, with enough detail to find the bad script entry. What the doubles return must stay the same.

These doubles stand in for a user and a machine, so they are only useful while their scripts describe something that could really happen. In four places a script can describe something impossible, and the present code passes it on without a word. The test then fails somewhere in the window under test, or passes for the wrong reason, and the author has to work back to a wrong entry in a deque or a map.

The message box is the clearest case. After the early returns for an Ok-only box and for an empty script, the code takes `answers.front()`, pops it and returns it without looking at `message.buttons`. If a test queues `Answer::Cancel` and the next box is `Buttons::YesNo`, the window receives Cancel from a box that has no such button. The comment on `Dialogs::message` ties Cancel to boxes that have that button, so a real implementation should not give this answer.

The save dialog has the same gap. A scripted value goes straight from `fileTypes` into `choice.type`, although `SaveChoice` defines it as a place in the filter, with 0 for the first. With the filter "Text|*.txt|Tabs|*.tsv" and a scripted type of 2, the present code returns type 2, although the valid places are 0 and 1. An author who counts from one makes exactly this mistake, and nothing points to it.

For languages, a scripted pair is returned whatever `offered` holds. The interface describes the two languages as being among `offered`, and says that the list may be empty, in which case any code may be typed. I therefore check the pair only when the list is not empty. With "EN" and "ES" offered and a scripted pair of "EN" and "FR", the double still returns the pair, but it now names "FR" as the language that was not offered.

The registry double fails the other way round: it returns too little. `FakeRegistry::read` finds only an exact pair of key and name, and a comment there already says that a different case misses. The Windows registry ignores case in key and value names, so a script that stores "Path" while the program asks for "path" gets `std::nullopt`, where the real system would find the value. An ordinary miss is a legitimate scenario, so I want to report only the miss that case alone explains.

I considered making these mistakes fatal, by throwing or by asserting. That would give the strongest signal, but it would also change what callers get today, and an existing test may be feeding a window an odd value on purpose. Correcting the value, for example by clamping the type or by falling back to Yes, would be worse, because the double would then hide the mistake. A warning leaves every returned value alone and still says what is wrong. I also leave the exact match in the registry as it is, since a case-insensitive lookup would change results.

For the output I use `qWarning()` with streaming, which only needs `QDebug` from the Qt that the doubles already build on. Streaming a `QString` into it quotes the text and escapes control characters. That suits `Message::text`, whose lines are joined by CR LF, because the warning then stays on one line. The plain literals around it are printed without quotes, so each warning reads as a sentence.

The check on answers needs to know which answers belong to which buttons. I put that in a small file-local function, `offers`, next to two functions that give printable names for an `Answer` and for a set of `Buttons`. Ok belongs only to the Ok box, Yes and No belong to both question boxes, and Cancel belongs only to `YesNoCancel`. For the example above, the warning says that the scripted answer Cancel is not a button of the Yes/No box, and then quotes the text of the box. The returned answer is still Cancel.

For the type, I derive the number of types from the filter itself. The filter is a list of description and pattern pairs separated by '|', so the number of separators plus one, divided by two, gives the number of types. "Text|*.txt|Tabs|*.tsv" has three separators and therefore two types. A scripted 1 stays quiet, while 2 or -1 produces a warning that contains the value, the number of types and the filter. `choice.type` keeps the scripted value in every case.

Some neighbouring situations should stay quiet. An empty `answers` still means Yes, since that default is documented in the header. A scripted `nullopt` for the languages means that the user cancelled, and it returns before the new check. A registry value that is absent under any spelling is simply absent. If several stored entries differ from the request only in case, each of them is reported, because any of them may be the one the author meant.

A test for this can install a Qt message handler and pin down both halves of the behaviour: the returned value is the same as before, and a warning appears only for the impossible script. The useful pairs are Cancel on a Yes/No box against Cancel on a Yes/No/Cancel box, type 2 against type 1 for a filter of two types, and an unoffered language against an empty `offered`. For the registry, the pair is a name in the wrong case against a name that is not stored at all. If a test run makes Qt warnings fatal, a bad script would now stop it, so that setting still has to be checked.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_desktop.h"
 
+#include <QDebug>
+
 namespace solandre::testing {
+
+namespace {
+
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons can give this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return buttons == Buttons::Ok;
+    case Answer::Yes:
+    case Answer::No: return buttons != Buttons::Ok;
+    case Answer::Cancel: return buttons == Buttons::YesNoCancel;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ScriptedDialogs::next(const QString& filter)
 {
@@ -20,6 +59,12 @@
     if (!fileTypes.empty()) {
         choice.type = fileTypes.front();
         fileTypes.pop_front();
+        // One type per description|pattern pair. A type outside the filter is reported, but it is
+        // still returned as scripted.
+        const int types = int(filter.count(QLatin1Char('|')) + 1) / 2;
+        if (choice.type < 0 || choice.type >= types)
+            qWarning() << "ScriptedDialogs: scripted file type" << choice.type << "is outside the" << types
+                       << "type(s) of the filter" << filter;
         return choice;
     }
     // Without a scripted type, the filter is read as description|pattern pairs: with
@@ -41,6 +86,9 @@
     if (answers.empty()) return Answer::Yes;
     const Answer answer = answers.front();
     answers.pop_front();
+    if (!offers(message.buttons, answer))
+        qWarning() << "ScriptedDialogs: scripted answer" << nameOf(answer) << "is not a button of the"
+                   << nameOf(message.buttons) << "box" << message.text;
     return answer;
 }
 
@@ -55,6 +103,12 @@
     const std::pair<QString, QString> answer = chosen ? *languages.front() : std::pair<QString, QString>();
     languages.pop_front();
     if (!chosen) return std::nullopt;
+    // With nothing offered, any code may be typed.
+    if (!offered.isEmpty())
+        for (const QString& language : {answer.first, answer.second})
+            if (!offered.contains(language))
+                qWarning() << "ScriptedDialogs: scripted language" << language << "is not among those offered"
+                           << offered;
     return answer;
 }
 
@@ -87,7 +141,18 @@
     // Matches only the exact (key, name) pair, and QString ordering compares case-sensitively, so
     // a name with different case misses.
     const auto it = values.find({key, name});
-    if (it == values.end()) return std::nullopt;
+    if (it == values.end()) {
+        // The Windows registry ignores case, so a miss that only case explains is probably a
+        // mistake in the script.
+        for (const auto& entry : values) {
+            const auto& [storedKey, storedName] = entry.first;
+            if (storedKey.compare(key, Qt::CaseInsensitive) == 0
+                && storedName.compare(name, Qt::CaseInsensitive) == 0)
+                qWarning() << "FakeRegistry: no value for" << key << name << "but one that differs only in case:"
+                           << storedKey << storedName;
+        }
+        return std::nullopt;
+    }
     return it->second;
 }
 
